Searching for something made of digits, such as "2041", in "TODOS" is needlessly slow on wide tables. As soon as one number or date column could show the typed text, the scan also prepares and tests the text of every other searched column in every record, even when the record's stored bytes cannot contain it. Searches for words already avoid this. Text columns should get the same benefit when they are searched together with number or date columns, so that long tables stay quick to browse. Hits, scan order, progress percentages and cancelling must stay exactly as they are today.

The scan has two ways of going through a table, and the constructor of `Scan` picks one of them for the whole search through `m_byBlocks`. If every searched field can be judged by its stored bytes, `runByBlocks` looks for `m_core` in a whole block at once and examines only the records where it starts. Otherwise `run` takes the records one by one from `reader.next` and calls `matches` on each.

The trouble is how little it takes to lose the quick way. The constructor sets `m_byBlocks` to false when any one field is numeric, or is a date while the pattern fits `kDateAlphabet`. From then on `matches` walks all of `m_fields` for every record that has no match, and prepares each field's text between two blanks in `m_text` before it searches it. One number column therefore decides the cost of every text column beside it.

That is the ordinary case and not a rare one. With field 0 the request covers every visible field, and a typed number keeps the numeric fields in the list because it fits `kNumberAlphabet`. A table with a record number, a few names and a long note then has its names and notes copied and searched in every record, although the bytes could have told in advance that most of them hold nothing.

The property that makes the block search correct belongs to a field, not to the search. If a field is searched as stored, a match in it means that the core lies somewhere in the record's bytes, whatever the other fields are. So I want to decide field by field. Fields whose text has to be built go into `m_builtFields`, and the others go into `m_storedFields`. The constructor's present condition is already the right test for the split, so I keep it word for word and only use its result differently.

The built fields still need a look at every record. Most number types are stored in binary, a number kept as text is shown reformatted, and a date may be written differently from how it is shown, so the absence of the core from the bytes proves nothing about them. I considered searching the bytes for the binary form of the typed number, but the pattern may be any part of the displayed text, so "04" has to be found inside 2041. No single byte sequence stands for that, and I leave the idea aside.

Take a table of 10,000 records with one int32 column and three text columns, and the pattern "2041", which matches nowhere in the searched text. Today `m_byBlocks` is false, so `matches` prepares four texts for each record, 40,000 in all. Suppose that two records hold the characters "2041" in a hidden field. With the split, the int32 text is built 10,000 times and the three text columns are tried only for those two records, which makes 10,006 texts. The result is still `std::nullopt`.

Both ways now share one loop in `run`: load a block, let `findCandidates` list the slots where the core starts, visit the block, then skip it. With no built fields, `visitCandidates` examines only the listed slots and reports the last record of the block, as `runByBlocks` does today. With at least one built field, `visitRecords` goes through every slot, tries the built fields, and tries the stored ones only if the slot is a candidate.

Direction needs care, because the hit must be the first matching record in scan order. `findCandidates` collects slots in rising order, so I reverse the list when the reader is descending, and both visits can then read it from the front. For a descending block of five slots with candidates 1 and 3, the list becomes 3, 1. `visitRecords` takes the slots 4, 3, 2, 1, 0, and one iterator over the list is enough to know which of them are candidates. If slot 3 turns out to be no match but the number in slot 2 is one, slot 2 is returned, as it is today.

The order inside one record changes, since built fields are now tried before stored ones. This cannot be seen from outside: `matches` answers only whether some field holds the pattern, and `SearchHit` carries the logical and physical record but no field. Trying the built fields first also keeps the test simple, because the candidate flag guards only the second call.

Progress must not shift either. The header promises a call whenever the whole percentage changes, and a cancel that stops the scan before its next record. `visitRecords` therefore calls `reportAndCancel` after each record without a match, exactly where the present loop calls it, and a hit still returns before any report. The block limit also stays tied to the same case: `percentStep` when only stored fields are searched, and 0 when there are built ones. After each visit `run` checks `m_cancelled`, so a cancelled block ends the scan instead of loading another one.

An empty pattern is the edge case that could break the byte search, since there is no core to look for. The condition sends every field to `m_builtFields` when `m_core` is empty, so `m_storedFields` is empty and `findCandidates` returns before it touches `m_finder`. The same early return spares a search in a single number column from going through bytes that nobody would use. Records that are not in the file have stale bytes in the block and may be listed as candidates. `visitRecords` moves past such a candidate and then skips the record because `r.bytes` is null.

There is a cost to accept. In a mixed search the whole block is now searched for candidates before its first record is tried, even when that record is the hit. A pattern such as "1" may also occur in nearly every record, and then the candidate list saves nothing. The finder jumps to the next slot after each occurrence, so the extra work is at most one listed position per record. I prefer that to a lazy search, which would suit the upward direction badly because the finder only moves forward.

The buffer in `m_text` has to fit the longest text of either list, so the sizing loop goes over both, and a search is impossible when both are empty. `matches` itself needs nothing beyond taking the list of fields as a parameter, and its way of preparing and comparing a text stays the same.

A test should use a table with a number column, a date column and at least two text columns, and check digit patterns in all three directions. The cases worth pinning are a hit only in the number, a hit only in a text column, the pattern present only in a hidden field, and a number hit lying between two records whose text matches, scanned downwards and upwards. One more case should record the percentages passed to the progress callback in a mixed search and cancel in the middle, so that the reporting after each record stays fixed. The empty pattern, with and without whole words, belongs there too.

@@ -141,24 +141,30 @@
     bool cancelled() const { return m_cancelled; }
 
 private:
-    bool matches(const char* record);
+    // Whether one of the fields holds the pattern.
+    bool matches(const char* record, const std::vector<const FieldLayout*>& fields);
     bool reportAndCancel(std::int32_t logical);
-    std::optional<SearchHit> runByBlocks(RecordReader& reader);
+    void findCandidates(const RecordReader& reader);
+    // The hit in the loaded block, or nullopt (m_cancelled tells whether to stop).
+    std::optional<SearchHit> visitCandidates(const RecordReader& reader);
+    std::optional<SearchHit> visitRecords(const RecordReader& reader);
 
     const TableAccess& m_access;
     std::int32_t m_count;
     const SearchProgress& m_progress;
-    std::vector<const FieldLayout*> m_fields;
+    // The fields searched: those whose text must be built to know whether it matches, and
+    // those that match only where the record's stored bytes hold m_core.
+    std::vector<const FieldLayout*> m_builtFields;
+    std::vector<const FieldLayout*> m_storedFields;
     std::string m_core; // the trimmed pattern, upper case unless matching case
     std::string m_pattern; // m_core, within blanks for whole words
     bool m_upper;
     bool m_possible = true;
-    bool m_byBlocks = true;
     bool m_cancelled = false;
     int m_lastPercent = -1;
     std::vector<char> m_text; // " " + a field's text + " "
     Finder m_finder;
-    std::vector<std::size_t> m_candidates;
+    std::vector<std::size_t> m_candidates; // slots of the block holding m_core, in scan order
 };
 
 Scan::Scan(const TableAccess& access, std::int32_t count, const SearchRequest& request,
@@ -188,24 +194,27 @@
         // A number's text cannot hold a character outside its alphabet.
         if (number && !m_core.empty() && !within(m_core, kNumberAlphabet))
             continue;
-        m_fields.push_back(&f);
-        // A date's own text is digits and "/": beyond them, only its stored text can match.
-        if (m_core.empty() || number || (f.type == kTypeDate && within(m_core, kDateAlphabet)))
-            m_byBlocks = false;
-    }
-    if (m_fields.empty())
+        // The stored bytes say nothing about a number's text, nor about a date's own text.
+        // That one is digits and "/": beyond them, only its stored text can match. An empty
+        // pattern cannot be looked for in the bytes at all.
+        const bool built = m_core.empty() || number
+            || (f.type == kTypeDate && within(m_core, kDateAlphabet));
+        (built ? m_builtFields : m_storedFields).push_back(&f);
+    }
+    if (m_builtFields.empty() && m_storedFields.empty())
         m_possible = false;
     std::size_t room = 0;
-    for (const FieldLayout* f : m_fields)
-        room = std::max(room, std::max(fieldTextRoom(*f), f->searchWidth));
+    for (const auto* list : { &m_builtFields, &m_storedFields })
+        for (const FieldLayout* f : *list)
+            room = std::max(room, std::max(fieldTextRoom(*f), f->searchWidth));
     m_text.resize(room + 2);
 }
 
 // A field equal to the trimmed pattern always holds it, upper-cased or not, within
 // blanks or not: the containment test alone decides.
-bool Scan::matches(const char* record)
-{
-    for (const FieldLayout* f : m_fields) {
+bool Scan::matches(const char* record, const std::vector<const FieldLayout*>& fields)
+{
+    for (const FieldLayout* f : fields) {
         char* const start = m_text.data();
         char* at = start;
         *at++ = ' ';
@@ -242,51 +251,74 @@
         = down ? std::max<std::int64_t>(to, 1) : std::min<std::int64_t>(to, m_count);
     if (m_cancelled || (down ? first < last : first > last))
         return std::nullopt;
-    // A block spans at most one whole percent, so progress and Cancel are seen at each step.
+    // With built texts every record is visited and reports for itself. Without them only the
+    // end of a block reports: the block then spans at most one whole percent, so progress and
+    // Cancel are seen at each step.
+    const bool everyRecord = !m_builtFields.empty();
     const auto percentStep = static_cast<std::size_t>(std::max<std::int32_t>(m_count / 100, 1));
     RecordReader reader(m_access, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last),
-        m_byBlocks ? percentStep : 0);
-    if (m_byBlocks)
-        return runByBlocks(reader);
-    ScannedRecord r;
-    while (reader.next(r)) {
-        if (r.bytes && matches(r.bytes))
+        everyRecord ? 0 : percentStep);
+    while (reader.loadBlock()) {
+        findCandidates(reader);
+        const auto hit = everyRecord ? visitRecords(reader) : visitCandidates(reader);
+        if (hit || m_cancelled)
+            return hit;
+        reader.skipBlock();
+    }
+    return std::nullopt;
+}
+
+// Lists the records of the block where the pattern's core starts: in the others no field
+// searched as stored can match.
+void Scan::findCandidates(const RecordReader& reader)
+{
+    m_candidates.clear();
+    if (m_storedFields.empty())
+        return;
+    const auto length = static_cast<std::size_t>(m_access.layout().recordLength);
+    const std::string_view bytes = reader.blockBytes();
+    m_finder.reset(m_core, m_upper, bytes.substr(0, 4096));
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const std::size_t at = m_finder.find(bytes, from);
+        if (at == std::string_view::npos)
+            break;
+        const std::size_t slot = at / length;
+        m_candidates.push_back(slot);
+        from = (slot + 1) * length;
+    }
+    if (reader.descending())
+        std::reverse(m_candidates.begin(), m_candidates.end());
+}
+
+// For stored fields alone: the candidates are the only records that can match.
+std::optional<SearchHit> Scan::visitCandidates(const RecordReader& reader)
+{
+    for (const std::size_t slot : m_candidates) {
+        const ScannedRecord r = reader.slot(slot);
+        if (r.bytes && matches(r.bytes, m_storedFields))
+            return SearchHit { r.logical, r.physical };
+    }
+    reportAndCancel(reader.slot(reader.descending() ? 0 : reader.blockSize() - 1).logical);
+    return std::nullopt;
+}
+
+// With built fields: these are tried in every record, the stored ones in the candidates.
+std::optional<SearchHit> Scan::visitRecords(const RecordReader& reader)
+{
+    const std::size_t size = reader.blockSize();
+    auto candidate = m_candidates.begin();
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t slot = reader.descending() ? size - 1 - k : k;
+        const bool holdsCore = candidate != m_candidates.end() && *candidate == slot;
+        if (holdsCore)
+            ++candidate;
+        const ScannedRecord r = reader.slot(slot);
+        if (r.bytes
+            && (matches(r.bytes, m_builtFields)
+                || (holdsCore && matches(r.bytes, m_storedFields))))
             return SearchHit { r.logical, r.physical };
         if (reportAndCancel(r.logical))
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// Every field searched shows its stored bytes, so a block whose bytes do not hold the
-// pattern's core holds no match: only records where the core starts are examined.
-std::optional<SearchHit> Scan::runByBlocks(RecordReader& reader)
-{
-    const auto length = static_cast<std::size_t>(m_access.layout().recordLength);
-    while (reader.loadBlock()) {
-        const std::string_view bytes = reader.blockBytes();
-        m_finder.reset(m_core, m_upper, bytes.substr(0, 4096));
-        m_candidates.clear();
-        std::size_t from = 0;
-        while (from < bytes.size()) {
-            const std::size_t at = m_finder.find(bytes, from);
-            if (at == std::string_view::npos)
-                break;
-            const std::size_t slot = at / length;
-            m_candidates.push_back(slot);
-            from = (slot + 1) * length;
-        }
-        const std::size_t size = reader.blockSize();
-        for (std::size_t k = 0; k < m_candidates.size(); ++k) {
-            const std::size_t slot
-                = reader.descending() ? m_candidates[m_candidates.size() - 1 - k] : m_candidates[k];
-            const ScannedRecord r = reader.slot(slot);
-            if (r.bytes && matches(r.bytes))
-                return SearchHit { r.logical, r.physical };
-        }
-        const ScannedRecord last = reader.slot(reader.descending() ? 0 : size - 1);
-        reader.skipBlock();
-        if (reportAndCancel(last.logical))
             return std::nullopt;
     }
     return std::nullopt;
